When the web process behind a window dies, for example in a crash, the window is left with an empty view until the application restarts. Such a window should return to the entry page by itself, but must not reload over and over when the process dies again within seconds.

The view has handlers for "decide-policy" and "load-changed", but none for "web-process-terminated". WebKit does not load the page again when its web process dies. It emits that signal and leaves the view empty. The GtkWindow lives in the host process, so it stays open with nothing in it, and no code here starts another load.

WebWindow::load() already loads the entry page, so a handler for the signal can call it. I prefer that to webkit_web_view_reload, because the entry page is a known starting point, whereas the current address may be the page that brought the process down. The price is that the user loses their place and any page state, but that state died with the process anyway. The new load also commits as usual, so pageCommitted() raises the generation counter. The application compares pageGeneration() before it evaluates some scripts, so work meant for the dead page is not fed to its successor.

The risky case is a page that kills its process on every load, because an unconditional reload would then spin. I therefore keep the time of the last such reload on the view and skip the reload if less than 10 seconds have passed. Storing it as object data avoids a new member in WebWindow, and the view frees the value itself. The clock is g_get_monotonic_time, so a change of the system time cannot upset the comparison. Windows can share one web process, and each view has its own handler and its own time, so one crash brings back each affected window independently.

Take a first crash one hour after start. Today the view stays empty; with the handler, no time is stored yet, so load() runs. If the process dies again 3 seconds later, the handler returns early and the view stays empty. If it dies 60 seconds later instead, the entry page loads again. A test should terminate the web process and check that pageGeneration() rises once, then terminate it again at once and check that the counter stays put.

@@ -188,6 +188,22 @@
   // Committed and finished are the only load events the window hears about.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(self)->pageCommitted();
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WebWindow*>(self)->pageFinished();
+}
+
+// WebKit leaves the view empty when its web process dies, so the entry page is loaded again. A
+// second death soon after such a reload is left alone: a page that brings its process down on
+// every load would otherwise reload in a tight loop.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                            gpointer self) {
+  static constexpr char kLastReload[] = "last-crash-reload";
+  constexpr gint64 kMinReloadGap = 10 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastReload));
+  if (last && now - *last < kMinReloadGap) return;
+  // The view owns the time of its last reload and frees it when it is replaced or the view goes.
+  g_object_set_data_full(G_OBJECT(view), kLastReload, new gint64(now),
+                         [](gpointer p) { delete static_cast<gint64*>(p); });
+  static_cast<WebWindow*>(self)->load();
 }
 
 // Native window buttons floating over the page's title band (the overlay title bar).
@@ -332,6 +348,7 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
   if (options.overlayTitleBar && options.decorations) {
     // Client-side frame without a title bar: the page draws the band, the buttons float on it.
